The message box tests only answer a question with No. Confirming with Yes, or acknowledging a box that has just an OK button, is not checked, so a wrong answer there would go unnoticed. Cover both cases against the real message boxes.

questionsAnswerWithJaAndNein opens a real message box and closes it by clicking No. That covers the refusing path and the German captions, but it says nothing about what message returns when the player agrees. core::Answer has three values, Ok, Yes and No, and core::Buttons has two sets, Ok and YesNo. If the prompter answered No for every box, the click on No would still look right, although a confirmed question would then do nothing in the program.

I want the two missing answers pinned down through the same modal loop as the other tests. The steps are the same for both: queue a click with whenOpen, make the blocking message call and return its answer. A static helper next to typedSaveName, taking the button set and the button to click, therefore keeps the test itself to two comparisons. Extending questionsAnswerWithJaAndNein instead would mix the caption check with further boxes, so I leave that test alone and do not repeat the click on No.

With core::Buttons::YesNo and QMessageBox::Yes, the helper must return core::Answer::Yes. With core::Buttons::Ok and QMessageBox::Ok, it must return core::Answer::Ok. Today neither input is tried, so a mapping that turned Yes into core::Answer::No would pass, whereas the new comparison fails on it. The prompter's own code probably maps the standard buttons directly, and I expect both comparisons to hold without any change to it.

The helper looks the button up inside the lambda and checks the pointer with QVERIFY before clicking, so a missing button is recorded as a failure instead of crashing on a null pointer. The box would then stay open until someone closes it, because the click is what ends the modal loop. I do not compare the caption of the OK button, since the answer is the point here. Closing a box without choosing a button is also left out, because the interface does not say which answer that gives.

@@ -59,11 +59,30 @@
         return prompter.fileDialog(state, true) ? state.fileName : QString();
     }
 
+    // Opens a message box with the given buttons and clicks one of them, returning the answer that
+    // message gives for it.
+    static core::Answer answerAfterClick(core::Buttons buttons, QMessageBox::StandardButton clicked) {
+        whenOpen<QMessageBox>([clicked](QMessageBox& box) {
+            QAbstractButton* button = box.button(clicked);
+            QVERIFY(button);
+            button->click();
+        });
+        ui::DialogPrompter prompter;
+        return prompter.message(QStringLiteral("Wirklich?"), QStringLiteral("Frage"), core::Icon::Question, buttons);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Every later comparison against German captions depends on this, so a failure here stops
         // the run with a hint at what is missing.
         QVERIFY2(core::installQtGermanTranslation(*qApp), "qtbase_de is not installed (qt6-translations-l10n)");
+    }
+
+    void yesAndOkGiveTheirOwnAnswers() {
+        // The click on No is covered by questionsAnswerWithJaAndNein.
+        QCOMPARE(answerAfterClick(core::Buttons::YesNo, QMessageBox::Yes), core::Answer::Yes);
+        // A box that only informs has the one button.
+        QCOMPARE(answerAfterClick(core::Buttons::Ok, QMessageBox::Ok), core::Answer::Ok);
     }
 
     void questionsAnswerWithJaAndNein() {
